When a test throws while it runs, while it is deleted or while it is created, runTest logs a fixed sentence and drops what the exception says. A CORBA communication failure and a plain runtime error look alike, and a registered test whose constructor throws is reported only as not found in the test factory. Log the exception's own text on one extra error line after the existing one, for standard exceptions, CORBA exceptions and thrown strings. Present lines, status codes and results stay, and a name that is not registered logs exactly as today.

runTest turns an exception into a status code and a line of log, and that line is always the same. When the test throws during execution, the handler calls fail(kCoreTestThrew) and writes "An exception that occured during test execution was not caught". When the destructor throws, the handler writes "An exception that occured during test delete". Both are catch (...) blocks, so the exception object is never looked at and its text is lost.

The third handler is more misleading. It sets kCoreUnknownTest and writes that the test can not be found in the test factory, whatever brought control there. The factory throws std::runtime_error("Failed Test Lookup") for an unregistered key, but also "Failed Test Creation" when a creator returns null, and a test's constructor can throw anything of its own. In the last two cases the test was found, yet the log tells the reader to go looking for a misspelt name.

I want the exception's text in the log without disturbing what is there. The status codes are part of what runTest promises, and the sentences may be matched by tests or by the test manager, so I keep both as they stand. The new information goes on a separate ERR line, after the existing one, starting with "Exception: ".

One way is to give each of the three places its own typed catch clauses. That would repeat the same list of types three times, and the lists would soon drift apart. Instead I keep each catch (...) and call one helper from inside it. The helper rethrows the exception being handled with a bare throw and sorts it by type, which is well defined as long as it is called from a handler. Its comment states that condition.

The order of the typed clauses matters. CORBA::SystemException comes before CORBA::Exception, because the first derives from the second and has more to say: a minor code and a completion status. For a station that talks to a radio through the ORB, whether the call completed is often the first question. Other CORBA exceptions give only their name, since their members differ from type to type. After these come std::exception with what(), then std::string and const char*, as a test can throw a bare text.

Take a test that throws std::runtime_error("no signal") from RunTest. The present lines give status kCoreTestThrew and the fixed sentence, and nothing more about the cause. The new lines give the same status and sentence, then "Exception: no signal". If the test instead lets a CORBA::COMM_FAILURE with minor code 2 escape, and the call did not complete, the extra line reads "Exception: COMM_FAILURE (minor 0x2, completed: no)". Today both failures produce an identical log.

The helper itself must not make things worse. Copying a text can run out of memory, and an exception leaving the execution handler would land in the handler that sets kCoreUnknownTest, replacing the right status with a wrong one. So the typed clauses sit inside an outer try whose catch (...) leads to an empty text. The same clause takes exceptions of a type that carries no known text, such as a thrown int. An empty text writes no line, so such a run logs what it logs now.

A line feed inside the text needs care too. CResultsString sends every complete line at once as its own message, so a what() of two lines would become two ERR messages, and only the first would start with "Exception: ". I replace line feeds with blanks before writing, which keeps one exception on one line. Carriage returns and other control characters I leave alone, as they do not end a line there.

For the factory handler I have to tell a missing test from one that failed to come into being. When the name is not registered, the present sentence is already the full truth, and "Exception: Failed Test Lookup" beneath it would be noise. I therefore ask the factory's testNameCheck with the same key just before createTest and keep the answer in a bool declared beside test, so that the handler can read it. Comparing the exception's text with "Failed Test Lookup" would also work, but it would tie runTest to the wording of another class.

The check and the creation are two separate calls, so a registry cleared between them could still give a lookup failure with the bool set to true. The result is then one extra line saying "Failed Test Lookup", which is correct and harmless. In the other direction, the bool starts as false, so an exception thrown before the check, for example while the key is built, adds no line. I accept that, because such a failure would almost certainly be a shortage of memory.

The existing sentence about the test factory stays even for a registered test, although it is not accurate there. Rewording it would change a text that others may look for, and the extra line already corrects the impression: for a creator that returns null, "Exception: Failed Test Creation" follows directly. I call fail before writing the text at every place, so a log callback that throws on the new line finds the status already set.

Tests should pin the extra line for a std::runtime_error thrown from RunTest, from the destructor and from the constructor, each with its present status code: kCoreTestThrew, kCoreTestDeleteThrew and kCoreUnknownTest. One case should throw a CORBA system exception and check name, minor code and completion. Others should throw an int and expect no extra line, throw a text with a line feed and expect a single line, and run an unregistered name and expect today's log unchanged. A test that throws both from RunTest and from its destructor should show two extra lines, each after its own sentence. How the ORB spells the names of user exceptions, probably without their module, still has to be checked before a test fixes one.

@@ -6,11 +6,14 @@
  * test name is shared under a mutex, and the sweep needs the verdict run to be still open, because
  * closing it empties the record.
  */
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <sstream>
 
 #include "Core.h"
 #include "RunVerdicts.h"
@@ -21,6 +24,56 @@
 namespace {
 std::mutex g_testNameMutex;
 std::string g_currentTestName;
+
+// Whether the call had completed when a CORBA system exception ended it, as the log words it.
+const char* completionText(CORBA::CompletionStatus status) {
+  switch (status) {
+    case CORBA::COMPLETED_YES:
+      return "yes";
+    case CORBA::COMPLETED_NO:
+      return "no";
+    default:
+      return "maybe";
+  }
+}
+
+// What the exception being handled says about itself, or empty when it says nothing. Call it only
+// from inside a catch block: it rethrows the current exception to find out its type.
+std::string handledExceptionText() {
+  try {
+    try {
+      throw;
+    } catch (const CORBA::SystemException& error) {
+      // Before CORBA::Exception, its base, which knows neither the minor code nor the completion.
+      std::ostringstream text;
+      text << error._name() << " (minor 0x" << std::hex << error.minor()
+           << ", completed: " << completionText(error.completed()) << ")";
+      return text.str();
+    } catch (const CORBA::Exception& error) {
+      return error._name();
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (const std::string& text) {
+      return text;
+    } catch (const char* text) {
+      return text ? text : "";
+    }
+  } catch (...) {
+    // A type without a text, or no memory to copy the text. Neither may leave the handler that
+    // asked, since the status it has set would then be replaced.
+  }
+  return "";
+}
+
+// Writes the text of the exception being handled as one ERR line, or nothing when it has none.
+// Like handledExceptionText, only for use inside a catch block.
+void reportHandledException(CResultsString& results) {
+  std::string text = handledExceptionText();
+  if (text.empty()) return;
+  // Each line feed would end a log message, and only the first would show what it belongs to.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  results << CLogMsg::ERR << "Exception: " << text << "\n";
+}
 
 // Every requirement the test left without a verdict ends UNTESTED, and one warning names them all
 // with the reasons the test gave, so that a reader of the log never has to guess why. A requirement
@@ -147,6 +200,8 @@
         // copied.
         std::memcpy(copy.get(), params ? params : "", length + 1);
         CBaseTest* test = nullptr;
+        // Tells the outer handler a test that failed to be created from one that does not exist.
+        bool registered = false;
         // Opened before the test is created and closed after it is deleted, so verdicts given in
         // its constructor or destructor belong to the run too.
         const RunVerdicts::Scope run;
@@ -155,6 +210,7 @@
           // The factory key is the library name, " - " and the test name; a null library name
           // leaves the first part empty.
           const std::string key = std::string(libraryName ? libraryName : "") + " - " + testName;
+          registered = CTestFactory::instance()->testNameCheck(key);
           test = CTestFactory::instance()->createTest(key);
           try {
             status = test->RunTest(copy.get(), results);
@@ -164,6 +220,7 @@
             fail(kCoreTestThrew);
             results << CLogMsg::ERR
                     << "An exception that occured during test execution was not caught\n";
+            reportHandledException(results);
           }
           CBaseTest* doomed = test;
           // Cleared before the delete, so that the outer handler, which deletes a test that is
@@ -174,6 +231,7 @@
           } catch (...) {
             fail(kCoreTestDeleteThrew);
             results << CLogMsg::ERR << "An exception that occured during test delete\n";
+            reportHandledException(results);
           }
         } catch (...) {
           // Reached also when a handler above throws; the test object is not left behind.
@@ -187,6 +245,9 @@
           result = false;
           results << CLogMsg::ERR << "Can not find test \"" << testName
                   << "\" in the test factory\n";
+          // For a name that is not registered the line above says everything. A registered test was
+          // found, so only the exception tells what went wrong.
+          if (registered) reportHandledException(results);
         }
       }
     }
